Some facts about the transaction format are written out by hand several times in this code. Building a record from its kind byte repeats the same construction for each of the 20 kinds, and nothing at compile time notices when one of the kinds up to `kindLast` is missing. The position of the start and the count within a credential entry is spelled as bare numbers in both the reader and the writer, and the header's size field is another bare number. State each of these once, and make a missing kind fail the build. Parsing results, error texts and encoded bytes must stay exactly as they are.

I start with `makeKind`. It is a switch with 20 cases, and each case is the same expression, `std::make_shared<X>(std::move(s), m)`, with a different class name. The only information in a case is the pair of kind and class; the rest is repeated text that has to be read 20 times to confirm that no case does anything special.

The switch also has a quieter weakness. It switches on a `uint8_t` and has a `default` that returns null, so the compiler has no reason to warn when a kind has no case. If someone declares a kind and forgets this function, the program still builds, and `parseUnsigned` then reports that transaction as an unknown tx kind at run time. I would rather learn about the omission from the build.

The second repetition is in the credentials message. An entry there is two 32-bit words, the start of a run of signatures and then its count. `parseCreds` reads the count with `Uint32(4)` in its first loop, then reads both words with `Uint32(0)` and `Uint32(4)` in its second loop. `writeCredsBuf` stores the same words at `e.data()` and `e.data() + 4`. So the entry's layout is stated in three places that must agree, and none of them gives the offsets a name. The builder's initial capacity also uses a plain 8 per credential where it means `credEntry`.

The third case is in `Parse`, which loads the message size from `all.data() + 12`. The format header already declares `headerSizeOff` for that position, so the number 12 is a second copy of a known constant. The condition after it also tests `all.size() < qeb::HeaderSize` a second time, although the line before has already set `n` to 0 in exactly that case.

For the kinds I replace the switch with a table, `kindRows`, of pairs of a `Kind` and a function pointer. The pointers come from one small template, `makeRecord<T>`, so the construction is written once. The table is a `std::array` with `kindLast` elements, which is 20, so a surplus row does not compile. If a row is missing, the array's last element is zero-initialised and carries kind 0.

A `static_assert` walks the table and requires row `i` to hold kind `i + 1`. That catches a missing row, a duplicated one and two rows in the wrong order. The switch already rejected duplicate cases at compile time, and I do not want to lose that when I drop it. Because the order is guaranteed, `makeKind` can index with `kind - 1` instead of searching, after refusing `kindReserved` and anything above the table's size.

I considered keeping the switch, switching on a `Kind` and removing the `default` so that the compiler could warn. That depends on warning flags, the byte still needs handling for values outside the enumeration, and the 20 repeated expressions stay. Shortening each case with a helper template leaves the omission unnoticed. The table handles both concerns. Its limits are that it relies on `kindLast` being raised along with a new enumerator, and that it cannot verify that a row names the right class for its kind. The switch could not verify that either.

For the credential entries I add a `credRun` struct with `start` and `count`, two named offsets, and a pair of functions side by side: `readCredRun` and `addCredRun`. Both loops in `parseCreds` go through the first, and the loop in `writeCredsBuf` goes through the second. The offsets would also fit in the layout header next to `credEntry`, but only this code uses them here, so I keep them local.

The writer's loop becomes shorter as a side effect. Today it converts `c->Sigs.size()` to 32 bits once for the stored count and again to advance the start. With a `credRun` that lives across iterations, I set `run.count` once, add the entry, and then add `run.count` to `run.start`. Take three credentials with 1, 0 and 2 signatures. The present lines write (0, 1), (1, 0) and (1, 2). The new lines begin with a start of 0, write (0, 1), advance to 1, write (1, 0), stay at 1, and write (1, 2). The first entry is the bytes 00 00 00 00 01 00 00 00 in both versions, because `Store32` is little-endian and the offsets are still 0 and 4.

In the reader I keep both loops. The first one adds up the counts and fails with `ErrTooManySignatures` before the vector of credentials is reserved, and merging the loops would move allocation ahead of that test. Only the way an entry is read changes, so a message whose counts exceed the signature list fails at the same entry. The sum is still a `uint64_t`, and `start` and `count` are still `uint32_t`, so the index arithmetic that follows behaves as before.

In `Parse`, a 10-byte buffer shows why the extra test is redundant. The present lines set `n` to 0 and fail on `all.size() < qeb::HeaderSize`. With that test gone, `n` is still 0, and 0 is below the header size of 16, so the same error is returned. A 16-byte buffer whose size field says 40 has `n` equal to 40 and fails on `n > all.size()` in both versions. I reword the comment so that it explains the role of the 0, since the lower bound now covers short buffers as well.

The kind byte needs the same care at its edges. Kind 0 falls to `default` today and gives null; the new code refuses it by name before it subtracts 1, so the index cannot go below zero. Kind 20 reaches the last row, at index 19, and still builds a `ConvertNetworkTx`. Kind 21 is above the array size and gives null, as it does now. `parseUnsigned` relies on that null for its error, so the text for an unknown kind does not move. The comment on `makeKind` speaks of a kind byte without a case, so it has to speak of a row instead.

Nothing changes for callers. The signer and the benchmarks call `Initialize`, and the fuzz target traps if initialising a parsed transaction again fails, so any drift between reader and writer would probably show up there first. The encoded bytes matter most, because the transaction ID is a hash over them. That is why I touch only how the offsets are named and not their values or the order in which the lists are written.

A test should pin down what this could break. Each kind from 1 to 20 should parse to a record whose `kind()` equals the byte it came from, which also guards against a row that names the wrong class. Kinds 0 and 21 should fail as unknown. A transaction with credentials of 1, 0 and 2 signatures should come back from `Parse` with the same signatures and should encode to the same bytes again. Buffers shorter than 16 bytes should keep failing with `ErrBufferTooSmall`. The completeness of the table needs no test, since the build checks it.

@@ -25,33 +25,75 @@
 
 namespace secp = utxo::secp256k1fx;
 
-// Gives null for a kind byte without a case, 0 included, and parseUnsigned turns that into an
-// error. The storage goes to the record together with m because m was parsed over those bytes and
-// must not outlive them.
+// The storage goes to the record together with m because m was parsed over those bytes and must not
+// outlive them.
+template <class T>
+std::shared_ptr<UnsignedTx> makeRecord(Storage s, qeb::Message m) {
+  return std::make_shared<T>(std::move(s), m);
+}
+
+struct kindRow {
+  Kind kind;
+  std::shared_ptr<UnsignedTx> (*make)(Storage, qeb::Message);
+};
+
+// Row i holds kind i + 1, which lets makeKind index by the kind byte. A row left out leaves a zero
+// kind at the end and fails the check below.
+constexpr std::array<kindRow, kindLast> kindRows{{
+    {kindAdvanceTime, makeRecord<AdvanceTimeTx>},
+    {kindRewardValidator, makeRecord<RewardValidatorTx>},
+    {kindBase, makeRecord<BaseTx>},
+    {kindImport, makeRecord<ImportTx>},
+    {kindExport, makeRecord<ExportTx>},
+    {kindCreateNetwork, makeRecord<CreateNetworkTx>},
+    {kindCreateChain, makeRecord<CreateChainTx>},
+    {kindTransferChainOwnership, makeRecord<TransferChainOwnershipTx>},
+    {kindRemoveChainValidator, makeRecord<RemoveChainValidatorTx>},
+    {kindTransformChain, makeRecord<TransformChainTx>},
+    {kindAddValidator, makeRecord<AddValidatorTx>},
+    {kindAddChainValidator, makeRecord<AddChainValidatorTx>},
+    {kindAddDelegator, makeRecord<AddDelegatorTx>},
+    {kindAddPermissionlessValidator, makeRecord<AddPermissionlessValidatorTx>},
+    {kindAddPermissionlessDelegator, makeRecord<AddPermissionlessDelegatorTx>},
+    {kindRegisterL1Validator, makeRecord<RegisterL1ValidatorTx>},
+    {kindSetL1ValidatorWeight, makeRecord<SetL1ValidatorWeightTx>},
+    {kindIncreaseL1ValidatorBalance, makeRecord<IncreaseL1ValidatorBalanceTx>},
+    {kindDisableL1Validator, makeRecord<DisableL1ValidatorTx>},
+    {kindConvertNetwork, makeRecord<ConvertNetworkTx>},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kindRows.size(); ++i) {
+    if (kindRows[i].kind != i + 1) return false;
+  }
+  return true;
+}());
+
+// Gives null for a kind byte without a row, 0 included, and parseUnsigned turns that into an
+// error.
 std::shared_ptr<UnsignedTx> makeKind(uint8_t kind, Storage s, qeb::Message m) {
-  switch (kind) {
-    case kindAdvanceTime: return std::make_shared<AdvanceTimeTx>(std::move(s), m);
-    case kindRewardValidator: return std::make_shared<RewardValidatorTx>(std::move(s), m);
-    case kindBase: return std::make_shared<BaseTx>(std::move(s), m);
-    case kindImport: return std::make_shared<ImportTx>(std::move(s), m);
-    case kindExport: return std::make_shared<ExportTx>(std::move(s), m);
-    case kindCreateNetwork: return std::make_shared<CreateNetworkTx>(std::move(s), m);
-    case kindCreateChain: return std::make_shared<CreateChainTx>(std::move(s), m);
-    case kindTransferChainOwnership: return std::make_shared<TransferChainOwnershipTx>(std::move(s), m);
-    case kindRemoveChainValidator: return std::make_shared<RemoveChainValidatorTx>(std::move(s), m);
-    case kindTransformChain: return std::make_shared<TransformChainTx>(std::move(s), m);
-    case kindAddValidator: return std::make_shared<AddValidatorTx>(std::move(s), m);
-    case kindAddChainValidator: return std::make_shared<AddChainValidatorTx>(std::move(s), m);
-    case kindAddDelegator: return std::make_shared<AddDelegatorTx>(std::move(s), m);
-    case kindAddPermissionlessValidator: return std::make_shared<AddPermissionlessValidatorTx>(std::move(s), m);
-    case kindAddPermissionlessDelegator: return std::make_shared<AddPermissionlessDelegatorTx>(std::move(s), m);
-    case kindRegisterL1Validator: return std::make_shared<RegisterL1ValidatorTx>(std::move(s), m);
-    case kindSetL1ValidatorWeight: return std::make_shared<SetL1ValidatorWeightTx>(std::move(s), m);
-    case kindIncreaseL1ValidatorBalance: return std::make_shared<IncreaseL1ValidatorBalanceTx>(std::move(s), m);
-    case kindDisableL1Validator: return std::make_shared<DisableL1ValidatorTx>(std::move(s), m);
-    case kindConvertNetwork: return std::make_shared<ConvertNetworkTx>(std::move(s), m);
-    default: return nullptr;
-  }
+  if (kind == kindReserved || kind > kindRows.size()) return nullptr;
+  return kindRows[kind - 1].make(std::move(s), m);
+}
+
+// An entry of the credentials list: the run of the signature list that belongs to one credential.
+struct credRun {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+// Where the two numbers lie within the credEntry bytes of an entry.
+constexpr size_t credRunStart = 0;
+constexpr size_t credRunCount = 4;
+
+credRun readCredRun(const qeb::List& entries, uint64_t i) {
+  qeb::Object e = entries.Object(i, credEntry);
+  return {e.Uint32(credRunStart), e.Uint32(credRunCount)};
+}
+
+void addCredRun(qeb::ListBuilder& el, const credRun& run) {
+  std::array<uint8_t, credEntry> e{};
+  qeb::detail::Store32(e.data() + credRunStart, run.start);
+  qeb::detail::Store32(e.data() + credRunCount, run.count);
+  el.AddBytes(e);
 }
 
 // The credentials of a credentials message. The total signature count is
@@ -68,14 +110,13 @@
   // the second, even if both name the same signatures.
   uint64_t total = 0;
   for (uint64_t i = 0; i < entries.length(); ++i) {
-    total += entries.Object(i, credEntry).Uint32(4);
+    total += readCredRun(entries, i).count;
     if (total > sigs.length()) return Fail(ErrTooManySignatures);
   }
   std::vector<std::shared_ptr<utxo::Verifiable>> creds;
   creds.reserve(entries.length());
   for (uint64_t i = 0; i < entries.length(); ++i) {
-    qeb::Object e = entries.Object(i, credEntry);
-    uint32_t start = e.Uint32(0), count = e.Uint32(4);
+    auto [start, count] = readCredRun(entries, i);
     auto cred = std::make_shared<secp::Credential>();
     // The new signatures start out as zeros and stay so wherever the index below names no element
     // of the list.
@@ -110,15 +151,13 @@
     if (total > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
     cs.push_back(c);
   }
-  qeb::Builder b(144 + 8 * creds.size());
+  qeb::Builder b(144 + credEntry * creds.size());
   qeb::ListBuilder el = b.StartList(credEntry);
-  uint32_t start = 0;
+  credRun run;
   for (const secp::Credential* c : cs) {
-    std::array<uint8_t, credEntry> e{};
-    qeb::detail::Store32(e.data(), start);
-    qeb::detail::Store32(e.data() + 4, static_cast<uint32_t>(c->Sigs.size()));
-    el.AddBytes(e);
-    start += static_cast<uint32_t>(c->Sigs.size());
+    run.count = static_cast<uint32_t>(c->Sigs.size());
+    addCredRun(el, run);
+    run.start += run.count;
   }
   auto [entOff, entCount] = el.Finish();
   uint64_t sigOff = 0, sigCount = 0;
@@ -179,10 +218,11 @@
   // dereferenced.
   if (!signedBytes) signedBytes = std::make_shared<const std::vector<uint8_t>>();
   std::span<const uint8_t> all(*signedBytes);
-  // The message size sits at byte 12 and is loaded only if a whole header is there. It is bounded
-  // on both sides, because first(n) and subspan(n) below need n to lie within the buffer.
-  uint32_t n = all.size() >= qeb::HeaderSize ? qeb::detail::Load32(all.data() + 12) : 0;
-  if (all.size() < qeb::HeaderSize || n < qeb::HeaderSize || n > all.size()) {
+  // The message size is loaded only if a whole header is there; otherwise n is 0, which the lower
+  // bound refuses. It is bounded on both sides, because first(n) and subspan(n) below need n to lie
+  // within the buffer.
+  uint32_t n = all.size() >= qeb::HeaderSize ? qeb::detail::Load32(all.data() + qeb::headerSizeOff) : 0;
+  if (n < qeb::HeaderSize || n > all.size()) {
     return Fail(Errorf("couldn't parse tx: {}", qeb::ErrBufferTooSmall));
   }
   auto u = parseUnsigned(signedBytes, all.first(n));
